The message box tests check only a scattered selection of cases. Escape, closing the window and the auto-close timer are tried in some button modes but not in others, and several shown buttons are never clicked. English texts are checked for six hand-picked pairs of kind and mode. The check that the auto-close timer dies with its box, and the one that a dialog beneath stays modal, know just one or two ways of closing. Please cover each shown button and each dismissal in all modes, English titles with all labelled modes, and the other ways of closing in those two checks.

The rows in result_data are written one at a time, and the selection is uneven. ClearDefaultCancel and OkOnly get every button, both confirm keys, Escape, closing and the timer. OkCancel gets its two buttons and Return. IgnoreOkCancel and YesNo have no dismissal at all, ExitOnly has the timer but neither Escape nor closing, and the form buttons have next and skip but not cancel. Mode 7 has a single row, for next.

This matters because the answer is what callers act on. A prompt with OkCancel or YesNo that the user dismisses with Escape has to count as a refusal. If the program started to return 1 for Escape in OkCancel, no row in result_data would notice. The comment there is careful to say that these inputs answer 0 "in every mode tried", which admits that some modes are untried.

The expected values are not guesses. The declaration of showMsgBox promises 1 when the box was confirmed and 0 otherwise, with ClearDefaultCancel as the exception: 1 for 清空, 2 for 默认 and 0 for anything else. It also says that button values above 6 show as FormButtons. That settles the answer for each button and each dismissal in each mode, including the unnamed modes 7 and 9.

I could simply write the missing rows by hand, but result_data would then have 54 rows, and the next gap would be as hard to spot as the present ones. The answers have a simple shape: a mode decides what its three buttons give, and a dismissal gives 0 whatever the mode. So I put the button answers in one table, everyMode, with a row per mode, and let addClosingRows turn such a row into test rows. A button that the mode hides is marked noButton and gets no test row, since a click on it means nothing.

Return and Enter stay out of the table. Six rows exist for them, in ClearDefaultCancel, OkOnly, OkCancel and YesNo, and they remain as explicit rows with the same expectations. Both keys act through the confirm button, but whether they are bound in the form-button modes is something I would still have to check in the box itself. I prefer not to assert it on a guess, and a key column in the table would invite exactly that.

As an example, take OkCancel with Escape. Under the present lines there is no such row, so nothing is checked. With the table, the row "ok/cancel: Escape" carries mode 1 and expects 0. ClearDefaultCancel still gives 1 for skip, 2 for cancel and 0 for next, the same values as the hand-written rows. In total result goes from 28 rows to 54: 21 clicks on shown buttons, 27 dismissals over nine modes, and the six key rows.

The row names change slightly. A row called "ok: 确定" becomes "ok: next", because the generated names use the button's role and not its label. Anyone who runs a single row by name has to use the new name. I accept that, because the role is also what the object names QB_next, QB_cancel and QB_skip express.

timerGoesWithTheBox has two weaknesses. It closes the box only by a click on QB_next in OkOnly, so nothing shows that the timer also goes after Escape, after closing the window or after the other buttons. The second weakness is less obvious. The test ends with QVERIFY(timer.isNull()), and a QPointer that was never given a timer is null too. If findChild returned nullptr because the box had no timer, or because its object name had changed, the test would still pass.

For the second weakness I record in hadTimer, inside the answer, whether a timer was found, and verify it after the call. For a box without a timer, the present lines get 1 from the click, see one text, find a null pointer and pass. The new lines fail at QVERIFY(hadTimer). For a correct box hadTimer is true while it is open and the pointer is null afterwards, so both checks hold.

For the first weakness the test becomes data-driven and reuses addClosingRows, but only for okOnly and clearDefaultCancel. The first keeps the case that exists today. The second shows all three buttons and gives each a different answer, so a wrong result cannot hide behind an equal one. That makes ten rows. The timer is a child of the box, so its lifetime should not depend on the mode, and running all nine modes here would cost time without telling more.

The modal dialog test has the same limit: its two rows close an OkOnly box by 确定 or by its timer. Closing the window and pressing Escape also end in hiding a modal window, and that is the moment when ModalHideFilter takes the modality away and has to give it back. These paths are worth covering, so I use the same two modes there. The test also throws away what showMsgBox returns, so I keep the answer and the answerer's leftOpen count and compare them after exec returns. They have to be compared there for the reason that the test's own comment gives: a failing check inside the lambda would return before reject and leave the dialog open.

englishTexts_data pairs each kind with one mode along a diagonal, plus or minus one. Error appears only with IgnoreOkCancel, for example, so an Error box with YesNo buttons is never checked in English. The title depends on the kind and the labels depend on the mode, which is how the header describes the two settings. I therefore write the titles and the label lists as two tables and cross them, which gives 48 rows from eight kinds and six modes. For kind 3 with mode 4 the result is the title "Error" and the labels "(hidden)", "No" and "Yes".

Kinds 0 and 7 are in the title table as "Warning", because the header says that 0 and values above 6 show as Warning. The USB title keeps its trailing space, since the comparison is exact. The form-button modes are left out of the label table, as they have no label to translate. These rows only construct a box and never show one, so the larger number costs little.

What has to hold in the end is that no existing expectation gets lost. Each present pair of mode and action in result_data is either produced from the table with the same value or still written out as a key row. The six English pairs are all inside the cross product, and the OkOnly cases of the other two tests come from okOnly. The comment at the top of the file describes the coverage, so it has to name the wider scope as well.

@@ -1,10 +1,12 @@
 /*
  * Checks a themed message box. Each case either builds a QMsgBox directly and inspects its named
  * children, or runs showMsgBox with a MsgBoxAnswerer holding an action from answerFor, then
- * compares the returned result with what that action should give. Cases cover the result for each
- * button mode and input, labels and visibility per mode, titles and icons per kind, English
- * translations, plain-text display, the auto-close timer's lifetime, dragging by the top band,
- * saved renders, and keeping a modal dialog modal after a box over it closes. Children are found
+ * compares the returned result with what that action should give. Cases cover the result of each
+ * shown button and each dismissal in every button mode, the confirm keys, labels and visibility per
+ * mode, titles and icons per kind, English translations of every kind with every labelled mode,
+ * plain-text display, the auto-close timer's lifetime for each way to close the box, dragging by
+ * the top band, saved renders, and keeping a modal dialog modal after a box over it closes in any
+ * of those ways. The answers per mode stand in one table, everyMode. Children are found
  * by object name, so those names are part of what is tested.
  */
 #include "msgboxanswer.h"
@@ -81,6 +83,70 @@
     }
 }
 
+// Stands in a ModeAnswers row for a button that the mode hides. Such a button gets no test row.
+const int noButton = -1;
+
+// What showMsgBox returns for a click on each button of one mode.
+struct ModeAnswers {
+    const char *name;
+    int mode;
+    int skip; // QB_skip
+    int cancel; // QB_cancel
+    int next; // QB_next
+};
+
+const ModeAnswers okOnly = {"ok", MsgBoxButtons::OkOnly, noButton, noButton, 1};
+
+// The skip button is 清空, cancel is 默认 and next is 取消, so each button has an answer of its own.
+const ModeAnswers clearDefaultCancel = {"clear/default/cancel", MsgBoxButtons::ClearDefaultCancel,
+                                        1, 2, 0};
+
+const ModeAnswers everyMode[] = {
+    okOnly,
+    {"ok/cancel", MsgBoxButtons::OkCancel, noButton, 0, 1},
+    {"form buttons", MsgBoxButtons::FormButtons, 0, 0, 1},
+    {"ignore/ok/cancel", MsgBoxButtons::IgnoreOkCancel, 0, 0, 1},
+    {"yes/no", MsgBoxButtons::YesNo, noButton, 0, 1},
+    clearDefaultCancel,
+    {"exit", MsgBoxButtons::ExitOnly, 0, noButton, noButton},
+    // Modes above 6 have no name and behave like the form buttons.
+    {"mode 7 as form buttons", 7, 0, 0, 1},
+    {"mode 9 as form buttons", 9, 0, 0, 1},
+};
+
+// The columns that addClosingRows fills.
+void addClosingColumns()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("expected");
+}
+
+// Adds one row for each button that the mode shows and one for each way to dismiss the box.
+void addClosingRows(const ModeAnswers &answers)
+{
+    const struct {
+        const char *name;
+        Action action;
+        int expected;
+    } ways[] = {
+        {"next", ClickNext, answers.next},
+        {"cancel", ClickCancel, answers.cancel},
+        {"skip", ClickSkip, answers.skip},
+        // Escape, closing and the timer answer 0 in every mode, even where the only button would
+        // give 1.
+        {"Escape", PressEscape, 0},
+        {"close", CloseWindow, 0},
+        {"timer", FireTimer, 0},
+    };
+    for (const auto &way : ways) {
+        if (way.expected == noButton)
+            continue;
+        QTest::addRow("%s: %s", answers.name, way.name)
+            << answers.mode << int(way.action) << way.expected;
+    }
+}
+
 QString buttonText(QMsgBox &box, const char *name)
 {
     QPushButton *button = msgBoxButton(&box, name);
@@ -127,6 +193,7 @@
     void englishTexts_data();
     void englishTexts();
     void markupInATextIsShownAsItIs();
+    void timerGoesWithTheBox_data();
     void timerGoesWithTheBox();
     void noTimerWithoutAutoClose();
     void dragByTopBand_data();
@@ -143,46 +210,19 @@
 
 void TestMsgBox::result_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("action");
-    QTest::addColumn<int>("expected");
+    addClosingColumns();
+    for (const ModeAnswers &answers : everyMode)
+        addClosingRows(answers);
     using namespace MsgBoxButtons;
-    // In this mode the skip button is 清空 (1), cancel is 默认 (2) and next is 取消 (0). So Return and
-    // Enter answer 0 here, the same as next.
-    QTest::newRow("clear/default/cancel: 清空") << int(ClearDefaultCancel) << int(ClickSkip) << 1;
-    QTest::newRow("clear/default/cancel: 默认") << int(ClearDefaultCancel) << int(ClickCancel) << 2;
-    QTest::newRow("clear/default/cancel: 取消") << int(ClearDefaultCancel) << int(ClickNext) << 0;
+    // In the rows below Return and Enter answer the same as next. With clear/default/cancel that
+    // button is 取消, so both keys answer 0 there.
     QTest::newRow("clear/default/cancel: Return")
         << int(ClearDefaultCancel) << int(PressReturn) << 0;
     QTest::newRow("clear/default/cancel: Enter") << int(ClearDefaultCancel) << int(PressEnter) << 0;
-    QTest::newRow("clear/default/cancel: Escape")
-        << int(ClearDefaultCancel) << int(PressEscape) << 0;
-    QTest::newRow("clear/default/cancel: close")
-        << int(ClearDefaultCancel) << int(CloseWindow) << 0;
-    QTest::newRow("clear/default/cancel: timer") << int(ClearDefaultCancel) << int(FireTimer) << 0;
-    QTest::newRow("ok: 确定") << int(OkOnly) << int(ClickNext) << 1;
     QTest::newRow("ok: Return") << int(OkOnly) << int(PressReturn) << 1;
     QTest::newRow("ok: Enter") << int(OkOnly) << int(PressEnter) << 1;
-    // Escape, closing and the timer answer 0 in every mode tried, even where the only button would
-    // give 1.
-    QTest::newRow("ok: Escape") << int(OkOnly) << int(PressEscape) << 0;
-    QTest::newRow("ok: close") << int(OkOnly) << int(CloseWindow) << 0;
-    QTest::newRow("ok: timer") << int(OkOnly) << int(FireTimer) << 0;
-    QTest::newRow("ok/cancel: 确定") << int(OkCancel) << int(ClickNext) << 1;
-    QTest::newRow("ok/cancel: 取消") << int(OkCancel) << int(ClickCancel) << 0;
     QTest::newRow("ok/cancel: Return") << int(OkCancel) << int(PressReturn) << 1;
-    QTest::newRow("ignore/ok/cancel: 忽略") << int(IgnoreOkCancel) << int(ClickSkip) << 0;
-    QTest::newRow("ignore/ok/cancel: 取消") << int(IgnoreOkCancel) << int(ClickCancel) << 0;
-    QTest::newRow("ignore/ok/cancel: 确定") << int(IgnoreOkCancel) << int(ClickNext) << 1;
-    QTest::newRow("yes/no: 是") << int(YesNo) << int(ClickNext) << 1;
-    QTest::newRow("yes/no: 否") << int(YesNo) << int(ClickCancel) << 0;
     QTest::newRow("yes/no: Enter") << int(YesNo) << int(PressEnter) << 1;
-    QTest::newRow("exit: 退出") << int(ExitOnly) << int(ClickSkip) << 0;
-    QTest::newRow("exit: timer") << int(ExitOnly) << int(FireTimer) << 0;
-    QTest::newRow("form buttons: next") << int(FormButtons) << int(ClickNext) << 1;
-    QTest::newRow("form buttons: skip") << int(FormButtons) << int(ClickSkip) << 0;
-    // Mode 7, which has no name, behaves like the form buttons.
-    QTest::newRow("mode 7 as form buttons: next") << 7 << int(ClickNext) << 1;
 }
 
 void TestMsgBox::result()
@@ -330,16 +370,43 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("texts");
     const QString hidden = QStringLiteral("(hidden)");
-    QTest::newRow("warning, ok") << 1 << 0 << "Warning" << QStringList{hidden, hidden, "Yes"};
-    QTest::newRow("tips, ok/cancel") << 2 << 1 << "Tips" << QStringList{hidden, "Cancel", "Yes"};
-    QTest::newRow("error, ignore") << 3 << 3 << "Error" << QStringList{"Ignore", "Cancel", "Yes"};
-    QTest::newRow("failed, yes/no")
-        << 4 << 4 << "Firmware update failed" << QStringList{hidden, "No", "Yes"};
-    QTest::newRow("completed, clear")
-        << 5 << 5 << "Firmware update completed" << QStringList{"Clear", "Default", "Cancel"};
-    // The expected USB title keeps its trailing space, because the comparison is exact.
-    QTest::newRow("usb, exit") << 6 << 6 << "USB disconnected! "
-                               << QStringList{"Quit", hidden, hidden};
+    // The title follows the kind alone. Kinds 0 and 7 fall back to the warning title.
+    const struct {
+        int kind;
+        const char *text;
+    } titles[] = {
+        {0, "Warning"},
+        {MsgBoxKind::Warning, "Warning"},
+        {MsgBoxKind::Information, "Tips"},
+        {MsgBoxKind::Error, "Error"},
+        {MsgBoxKind::UpgradeFailed, "Firmware update failed"},
+        {MsgBoxKind::UpgradeSucceeded, "Firmware update completed"},
+        // The expected USB title keeps its trailing space, because the comparison is exact.
+        {MsgBoxKind::UsbDisconnected, "USB disconnected! "},
+        {7, "Warning"},
+    };
+    // The labels follow the mode alone. The form-button modes have no label to translate, so they
+    // are left out here.
+    const struct {
+        const char *name;
+        int mode;
+        QStringList texts; // QB_skip, QB_cancel, QB_next
+    } labels[] = {
+        {"ok", MsgBoxButtons::OkOnly, QStringList{hidden, hidden, "Yes"}},
+        {"ok/cancel", MsgBoxButtons::OkCancel, QStringList{hidden, "Cancel", "Yes"}},
+        {"ignore/ok/cancel", MsgBoxButtons::IgnoreOkCancel,
+         QStringList{"Ignore", "Cancel", "Yes"}},
+        {"yes/no", MsgBoxButtons::YesNo, QStringList{hidden, "No", "Yes"}},
+        {"clear/default/cancel", MsgBoxButtons::ClearDefaultCancel,
+         QStringList{"Clear", "Default", "Cancel"}},
+        {"exit", MsgBoxButtons::ExitOnly, QStringList{"Quit", hidden, hidden}},
+    };
+    for (const auto &title : titles) {
+        for (const auto &label : labels) {
+            QTest::addRow("kind %d, %s", title.kind, label.name)
+                << title.kind << label.mode << QString::fromUtf8(title.text) << label.texts;
+        }
+    }
 }
 
 void TestMsgBox::englishTexts()
@@ -362,21 +429,37 @@
     QCOMPARE(shown, texts);
 }
 
+void TestMsgBox::timerGoesWithTheBox_data()
+{
+    addClosingColumns();
+    // The mode with the confirm button alone, and the one whose three buttons all answer
+    // differently.
+    addClosingRows(okOnly);
+    addClosingRows(clearDefaultCancel);
+}
+
 void TestMsgBox::timerGoesWithTheBox()
 {
+    QFETCH(int, mode);
+    QFETCH(int, action);
+    QFETCH(int, expected);
     // QPointer turns null once its QTimer is destroyed, which lets the test see whether the timer
     // was deleted with the box.
     QPointer<QTimer> timer;
-    MsgBoxAnswerer answerer([&timer](QMsgBox *box) {
+    // A QPointer that never held a timer is null too, so the test also notes that there was one.
+    bool hadTimer = false;
+    MsgBoxAnswerer answerer([&](QMsgBox *box) {
         timer = box->findChild<QTimer *>(QStringLiteral("autoCloseTimer"));
-        QTest::mouseClick(msgBoxButton(box, "QB_next"), Qt::LeftButton);
+        hadTimer = !timer.isNull();
+        answerFor(action)(box);
     });
 
-    QCOMPARE(showMsgBox(QStringLiteral("完成"), MsgBoxKind::Information, MsgBoxButtons::OkOnly,
-                        autoClose),
-             1);
+    // The box has a running timer in every row, and the answer is still that of the action.
+    QCOMPARE(showMsgBox(QStringLiteral("完成"), MsgBoxKind::Information, mode, autoClose),
+             expected);
     QVERIFY(answerer.texts.size() == 1);
-    // The box closed before its time; its timer went with it and can no longer fire.
+    QVERIFY(hadTimer);
+    // However the box closed, its timer went with it and can no longer fire.
     QVERIFY(timer.isNull());
 }
 
@@ -458,16 +541,20 @@
 
 void TestMsgBox::modalDialogStaysModalOnceABoxOverItCloses_data()
 {
-    QTest::addColumn<int>("action");
-    QTest::newRow("closed by 确定") << int(ClickNext);
-    QTest::newRow("closed by its timer") << int(FireTimer);
+    addClosingColumns();
+    // Between them these two modes close the box by each of the three buttons and by each
+    // dismissal.
+    addClosingRows(okOnly);
+    addClosingRows(clearDefaultCancel);
 }
 
 // The program hides every modal window as a plain one (ModalHideFilter): a box that closes over a
 // modal dialog must leave the dialog modal, so that the main window behind it still takes no input.
 void TestMsgBox::modalDialogStaysModalOnceABoxOverItCloses()
 {
+    QFETCH(int, mode);
     QFETCH(int, action);
+    QFETCH(int, expected);
     // The filter is installed before any window here is shown.
     ModalHideFilter::install();
     QWidget mainWindow;
@@ -490,14 +577,17 @@
     Qt::WindowModality modalityAfter = Qt::NonModal;
     QWidget *modalAfter = nullptr;
     int clicksAfter = -1;
+    int answer = -1;
+    int leftOpen = -1;
     // A zero-delay timer runs the body once dialog.exec() has entered its event loop with the
     // dialog already modal. The answerer sits in its own block, so it is gone before the checks
     // that follow.
     QTimer::singleShot(0, &dialog, [&] {
         {
             MsgBoxAnswerer answerer(answerFor(action));
-            showMsgBox(QStringLiteral("继续？"), MsgBoxKind::Information, MsgBoxButtons::OkOnly,
-                       action == FireTimer ? autoClose : 0);
+            answer = showMsgBox(QStringLiteral("继续？"), MsgBoxKind::Information, mode,
+                                action == FireTimer ? autoClose : 0);
+            leftOpen = answerer.leftOpen;
         }
         // The results are stored here and compared after exec returns, because a failing check
         // inside the lambda would return before reject and leave the dialog open.
@@ -510,6 +600,9 @@
         dialog.reject();
     });
     dialog.exec();
+    // The box closed by the action itself and gave its answer, over a dialog as on its own.
+    QCOMPARE(leftOpen, 0);
+    QCOMPARE(answer, expected);
     QCOMPARE(modalityAfter, Qt::ApplicationModal);
     QCOMPARE(modalAfter, &dialog);
     QCOMPARE(clicksAfter, 0);
